The controlled camera's input is meant to be processed every 20 ms, but its timer runs at most once per frame, however late that frame is. At 60 frames a second ProcessInput is therefore called only about 30 times a second instead of 50, so how fast the user can move the camera depends on the frame rate. Make the number of input steps follow real time, with late frames made up. After a long stall the camera must not leap: the made-up steps need a small upper bound. FireInputTimer should still do exactly one step.

InstallInstance starts a thread timer with kInputIntervalMs, which is 20, and hands it FireInputTimer directly. FireInputTimer calls ProcessInput once if the slot holds a camera. So the number of ProcessInput calls equals the number of times the timer runs, and nothing here looks at how much time has passed between two runs.

That would be fine if the timer really ran every 20 ms, but it does not. The thread timers are driven by the renderer's loop, and RunDueThreadTimers runs each due timer once, however late it is. The 20 ms interval is therefore a lower bound on the distance between two runs. The real distance is the next frame boundary at or after 20 ms, and any time beyond the interval is lost to the camera.

At 60 frames a second a frame takes about 16.7 ms. One frame is too short for the timer to be due, so it runs on every second frame, about every 33.3 ms. That gives 30 steps a second where the interval promises 50. With 50 ms frames it is 20 steps a second. The orbit camera probably moves by a fixed amount per ProcessInput call. If so, the same held key turns the view at less than half the intended speed on a slow machine. That still has to be checked in the deriving camera.

The remedy is to measure real time between two runs and call ProcessInput once for each 20 ms that has passed. Whatever is left over must be carried to the next run, because otherwise the rate would still be wrong. With runs 33.3 ms apart, rounding down alone gives one step each time, which is exactly today's result. Carrying the remainder gives one step, then two steps from 46.7 ms, and so on, which averages 50 a second.

One alternative is to pass the elapsed time to ProcessInput and let the camera scale its movement. That changes a virtual function which deriving cameras override, so it reaches well beyond this code. Another is a shorter timer interval, but that cannot help when the frame itself is longer than 20 ms, and it would speed the camera up on fast displays. Repeating the fixed step keeps the ProcessInput interface as it is.

I put the timer id, the time of the last run and the owed time into one small class, CInputTimer, in the unnamed namespace. These three values are only meaningful together: when the timer is killed, the time measurement must be forgotten as well. With a single Stop, DestroyInstance cannot reset one and leave the other behind. InstallInstance already calls DestroyInstance first, so every Start begins from a stopped state.

For the clock I use std::chrono::steady_clock. The thread timers themselves are due by a monotonic clock, so the two measurements agree apart from small differences in when each is read. Scene time would be the wrong choice, because it can be paused or run at another speed, while the user's hand on the keyboard does neither.

The small differences between the clocks need care. The loop may read its time slightly before my code reads steady_clock, so a run that the timer regards as due can measure 19.8 ms here. If TakeSteps returned zero in that case, the camera would skip a step it gets today. I therefore guarantee at least one step per run and set the owed time to zero when that step comes early. A caller that passes its own times to RunDueThreadTimers in quick succession also still gets one ProcessInput call per run.

The first run after the camera is installed is a special case. The time between InstallInstance and that run may include loading or the first draw, and the user has not been steering during it. The first run therefore does one step, as it does now, and only starts the measurement. From the second run on there is an earlier run to measure from.

A stall is the other end of the range. If a frame takes 400 ms, twenty steps are due, and running them all with a key held down would make the view jump. I limit a run to five steps, which is 100 ms of input. When more than five are due, the rest is dropped, not carried, because otherwise the camera would keep running too fast for several frames after the stall. Frame rates down to 10 a second are still made up in full.

With values for steady 50 ms frames: today every run makes one ProcessInput call, so four runs make four. Under the new code the first run makes one, the second makes two and carries 10 ms, the third has 60 ms and makes three, and the fourth makes two again. After the first run that is five steps per 100 ms, which is the intended rate. For a single 400 ms gap, today's code makes one step and the new code makes five and forgets the remaining time.

Several steps in one run raise a question that does not exist with a single step: one of them may empty the slot or install another camera. The remaining steps belonged to the earlier camera and should not go to its successor. Stop clears m_bHasRun, and a new Start leaves it false until the new timer's first run, so checking that flag in the loop ends the run in both cases. Comparing timer ids would depend on ids not being reused, which I would have to check first.

FireInputTimer stays a single step. It is public and meant for tests, and a test that fires it by hand should get one ProcessInput call regardless of how long the test machine took since the previous one. The timer's own run calls it once for each due step, so the check for an empty slot stays in one place. What ProcessInput does with a second call in the same frame also deserves a look: the key state will be the same, and cursor movement is probably taken relative to the previous reading, so the second call should find none.

A test can install a camera that counts its ProcessInput calls and drive it through RunDueThreadTimers with explicit times. Runs in immediate succession must give one call each. After one run, a real sleep of 50 ms before the next must give at least two calls and at most five, and a sleep of 300 ms must give exactly five. A camera whose first step in a made-up run calls DestroyInstance after setting its counter should be counted only once in that run. FireInputTimer should give one call each time, even after a sleep.

@@ -3,8 +3,10 @@
  * copy floats in and out of the raw 128-byte record with memcpy, so offsets need no alignment.
  * UpdateView builds the view from the object's local orientation and the eye, not from the
  * object's own translation. A file-scope unique_ptr owns the slot's camera, and a thread timer
- * started by InstallInstance forwards to its ProcessInput until DestroyInstance kills it. Saved
- * views go to disk as the ten records laid end to end and come back as whole records only.
+ * started by InstallInstance forwards to its ProcessInput until DestroyInstance kills it. That timer
+ * runs at most once per frame, so each run makes up the 20 ms input steps that have passed since the
+ * run before it, five at most. Saved views go to disk as the ten records laid end to end and come
+ * back as whole records only.
  */
 #include "Scene/ControlledCamera.h"
 
@@ -13,6 +15,7 @@
 #include "platform/system/Paths.h"
 #include "platform/system/ThreadTimers.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -45,9 +48,39 @@
 
 namespace {
 
-// Owns the slot's camera; g_InputTimer 0 means there is no timer to kill.
+// The time one ProcessInput call stands for.
+constexpr std::chrono::milliseconds kInputStep{CControlledCamera::kInputIntervalMs};
+// The most steps one run makes: 100 ms of input, so frame rates down to 10 are made up in full and
+// a held key does not make the view leap after a longer stall.
+constexpr int kMaxStepsPerRun = 5;
+
+// The input timer. A thread timer runs once however late the frame is: at 60 frames a second every
+// 33 ms, which alone would give 30 input steps a second instead of 50. So each run measures the
+// time since the one before and makes one step per 20 ms of it; the rest is carried over.
+class CInputTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Precondition: stopped.
+    void Start();
+    // Kills the timer and forgets the measured time; a run in progress makes no further step.
+    void Stop();
+    // The thread timer's callback.
+    void Run();
+
+private:
+    // The steps due at `now`, from 1 to kMaxStepsPerRun.
+    int TakeSteps(Clock::time_point now);
+
+    uint32_t m_Id = 0;       // 0: there is no timer to kill
+    bool m_bHasRun = false;  // since Start; m_LastRun holds a time only then
+    Clock::time_point m_LastRun;
+    Clock::duration m_Owed{0};  // time passed but not yet given to a step
+};
+
+// Owns the slot's camera.
 std::unique_ptr<CControlledCamera> g_pSlot;
-uint32_t g_InputTimer = 0;
+CInputTimer g_InputTimer;
 
 }  // namespace
 
@@ -93,27 +126,76 @@
     return g_pSlot.get();
 }
 
+namespace {
+
+void CInputTimer::Start()
+{
+    m_Id = platform::system::SetThreadTimer(CControlledCamera::kInputIntervalMs, [] { g_InputTimer.Run(); });
+}
+
+void CInputTimer::Stop()
+{
+    if (m_Id != 0)
+        platform::system::KillThreadTimer(m_Id);
+    m_Id = 0;
+    m_bHasRun = false;
+    m_Owed = Clock::duration::zero();
+}
+
+void CInputTimer::Run()
+{
+    const int steps = TakeSteps(Clock::now());
+    // A step that empties or refills the slot goes through Stop, which clears m_bHasRun: the steps
+    // left belonged to the earlier camera and are dropped.
+    for (int step = 0; step < steps && m_bHasRun; ++step)
+        CControlledCamera::FireInputTimer();
+}
+
+int CInputTimer::TakeSteps(Clock::time_point now)
+{
+    // The first run has no earlier one to measure from, and the time since Start may include
+    // loading: it makes one step and starts the measurement.
+    if (!m_bHasRun) {
+        m_bHasRun = true;
+        m_LastRun = now;
+        return 1;
+    }
+    m_Owed += now - m_LastRun;
+    m_LastRun = now;
+    const int64_t due = m_Owed / kInputStep;
+    // A run always makes a step, even when this clock reads a little under 20 ms. After a stall the
+    // time beyond the limit is forgotten, so the camera does not run fast for the next frames.
+    if (due < 1 || due > kMaxStepsPerRun) {
+        m_Owed = Clock::duration::zero();
+        return due < 1 ? 1 : kMaxStepsPerRun;
+    }
+    // 46 ms give two steps and leave 6 ms for the next run.
+    m_Owed -= due * kInputStep;
+    return static_cast<int>(due);
+}
+
+}  // namespace
+
 CControlledCamera* CControlledCamera::InstallInstance(std::unique_ptr<CControlledCamera> camera)
 {
     // The earlier camera's timer is killed and that camera destroyed before the new one takes the
     // slot, so only one input timer runs at a time.
     DestroyInstance();
     g_pSlot = std::move(camera);
-    g_InputTimer = platform::system::SetThreadTimer(kInputIntervalMs, &CControlledCamera::FireInputTimer);
+    g_InputTimer.Start();
     return g_pSlot.get();
 }
 
 void CControlledCamera::DestroyInstance()
 {
-    if (g_InputTimer != 0)
-        platform::system::KillThreadTimer(g_InputTimer);
-    g_InputTimer = 0;
+    g_InputTimer.Stop();
     g_pSlot.reset();
 }
 
 void CControlledCamera::FireInputTimer()
 {
-    // With an empty slot the tick does nothing.
+    // Exactly one input step, whatever time has passed; the timer's run calls this once for each
+    // step that is due. With an empty slot the step does nothing.
     if (g_pSlot)
         g_pSlot->ProcessInput();
 }
